The tests of the active tree node leave global state behind. The one with the failing toolbar, for instance, ends with its node still active, so a later test can depend on what ran before it. Each active-node test should start with no node and no drag left over from another one in that group, even when a check ends a test early.

Coverage of how a node is lost or let go is also thin. Please cover clearing a node while the toolbar fails, losing the tree display, removing a parent, clearing the tree, forgetting the node, and the release of dragged devices and the drop target.

The active node, the drag state and the dragged devices are globals in `mdlFunctions`, so they live as long as the test program. The header comment says so itself: what a test leaves set is seen by the next one. The active-node tests use plain `TEST`, which gives them no place for a clean-up that always runs.

Two tests show the weakness. The toolbar failure test checks that `ActiveNode()` is still `&a` and then only sets `toolbarFails` back to false, so its body ends with a node active. The test just before the shut-down one finishes by making `c` active. In both cases the item is a local variable that is about to be destroyed. The fake tree may do some clean-up of its own, which has to be checked, but the tests should not rely on that.

The cure I choose is a fixture whose `TearDown` calls `mdlFunctions::ReleaseInteractionState()`. GoogleTest runs `TearDown` even after a failed `ASSERT`, which a closing statement in each test body would not survive. It also runs after the locals of the body are gone, so neither the items nor the fake tree exist at that point.

That timing decides which call to use. Assigning `nullptr` to `ActiveNode` would ask the tree to make the old node plain and would recompute the toolbar, and by then there is no tree to ask. `ReleaseInteractionState` is declared as the shut-down step that lets the node, the drag and the last drop go, and the existing shut-down test already pins that it makes no call to the tree. It therefore fits a moment when the display has gone.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all five existing tests have to move together. I name the fixture `ActiveNode`, which keeps the full test names as they are for anyone who filters by them. The class sits in the unnamed namespace, and the tests write `mdlFunctions::ActiveNode` in full, so the class and the global property do not collide.

With isolation in place I can add the missing cases. The first is clearing the node while the toolbar fails. Today the failure test makes one assignment and sees one shown list. In the longer version, the assignment of `&a` gives one shown list, and the assignment of `nullptr` then gives a second one, whose description is again "no toolbar". `ActiveNode()` reads null, and the recorded calls contain "plain a". So a failing toolbar prevents neither setting nor clearing.

The second case is a display that goes away while a node is held. The neighbouring test covers an assignment made when no tree is installed, which is a different path because nothing is held there. In the new test the fake tree lives in an inner block: inside it `ActiveNode()` gives `&a`, and after the block it must give null, although nobody cleared the node and `a` itself still exists. The property looks the node up in the installed tree at each read, so without a display there is nothing to find.

The third case is indirect removal. The existing test about vanished items says it covers a node gone with its item or with its whole tree. `TreeView::Remove` also takes everything below the removed node, so an active child can vanish when only its parent is named. I build a parent `K1` with children `K2` and `K3` and make `K2` active. Removing `K3` must leave `K2` active, and removing `K1` must make the active node read as none.

The check after `K3` goes is worth having because a lookup that gave up after any removal would pass the null checks. I assert first that the child node is not null, since otherwise comparing `ActiveNode()` with `child.Item()` could succeed with null on both sides. The same test then makes a new top node active and calls `Clear()`, which empties the tree while the `TreeView` object itself lives on.

That test ends by making an unrelated item active and comparing the whole call list, which must be "show other", "bold other", "select other" and "toolbar". A leading "plain" entry would mean that the property had touched an item already deleted. I declare that item before the fake display so that it outlives it, which keeps the test safe if the fake looks at the node on its way out.

The fourth case is the content of the drag. The shut-down test assigns an empty `DragCollection` and checks that the pointer becomes null, which says nothing about the devices inside. The new test puts one end module in the collection, assigns a concentrator as `DragTargetObject`, drops its own references and watches both objects through weak pointers. Before the release the collection count is 1 and the module is alive; afterwards both weak pointers must have expired.

Weak pointers are the natural tool here because `DragTargetObject` can be assigned but not read. Its release can only be observed through the lifetime of the object. For the same reason I do not assert that the target is alive before the release: the test would then depend on how a property without a reader stores its value.

The last case is `ActiveNode.Forget()`, which clears only the held key. The test sets a node and a drag state of -1, then forgets the node. `ActiveNode()` must be null, `DragState()` must still be -1, and no tree call may have been recorded. Making `b` active afterwards must give "show b", "bold b", "select b" and "toolbar" without a "plain a" in front. This separates the narrow operation from `ReleaseInteractionState`, which also sets the drag state back to 0.

The header comment needs mending, because its warning about left-over state no longer describes the active-node tests. I have it say that fixtures release the collections and the interaction state, and that a test without a fixture puts back what it sets. The last sentence probably holds for the remaining plain tests, which set only the repeater switch, the stop flag and the sector list. Production code is not touched, and the checks already in the five tests stay as they are.

@@ -4,9 +4,10 @@
  * prefix. Most of these globals are assigned like variables and read by calling them, and
  * assigning ActiveNode also drives the tree display. CreateGlobalCollections and
  * ReleaseGlobalCollections bracket the life of the collections, while ReleaseInteractionState lets
- * the node and the drag go. As this state outlives a single test, what a test leaves set is seen
- * by the next one. Fakes receive the calls that would otherwise reach the tree, the error display
- * or the stored paths.
+ * the node and the drag go. As this state outlives a single test, the fixtures release the
+ * collections or the interaction state after each of their tests, and a test without a fixture
+ * puts back what it sets. Fakes receive the calls that would otherwise reach the tree, the error
+ * display or the stored paths.
  */
 #include "core/mdlMain.h"
 #include "core/mdlResources.h"
@@ -280,9 +281,18 @@
 
 using FakeTree = testsupport::FakeNetworkTreeDisplay;
 
+// Tests of the active node and the drag, some of which end with a node still active.
+class ActiveNode : public ::testing::Test
+{
+protected:
+    // Runs even when an ASSERT ends a test early. The items and the fake tree of the test are gone
+    // by then, so the state is let go in the way that makes no call to the tree.
+    void TearDown() override { mdlFunctions::ReleaseInteractionState(); }
+};
+
 } // namespace
 
-TEST(ActiveNode, SettingItMovesTheBoldSelectedNodeAndRecomputesTheToolbar)
+TEST_F(ActiveNode, SettingItMovesTheBoldSelectedNodeAndRecomputesTheToolbar)
 {
     // The items are declared before the fake tree, so they outlive it.
     QTreeWidgetItem a(QStringList{QStringLiteral("a")}), b(QStringList{QStringLiteral("b")});
@@ -312,7 +322,7 @@
     EXPECT_EQ(tree.calls, (QStringList{"plain b", "toolbar"}));
 }
 
-TEST(ActiveNode, ToolbarFailureIsShownAndTheNodeStaysActive)
+TEST_F(ActiveNode, ToolbarFailureIsShownAndTheNodeStaysActive)
 {
     QTreeWidgetItem a(QStringList{QStringLiteral("a")});
     FakeErrorDisplay display;
@@ -324,10 +334,18 @@
     EXPECT_EQ(mdlFunctions::ActiveNode(), &a);
     ASSERT_EQ(display.shown.size(), 1);
     EXPECT_EQ(display.records().first().description, QStringLiteral("no toolbar"));
+
+    // Clearing the node is not held up either: the old node is made plain and let go, and the
+    // second failure is shown like the first.
+    mdlFunctions::ActiveNode = nullptr;
+    EXPECT_EQ(mdlFunctions::ActiveNode(), nullptr);
+    EXPECT_TRUE(tree.calls.contains(QStringLiteral("plain a")));
+    ASSERT_EQ(display.shown.size(), 2);
+    EXPECT_EQ(display.records().last().description, QStringLiteral("no toolbar"));
     tree.toolbarFails = false;
 }
 
-TEST(ActiveNode, WithoutATreeNoNodeIsHeldAndTheMissingTreeShown)
+TEST_F(ActiveNode, WithoutATreeNoNodeIsHeldAndTheMissingTreeShown)
 {
     QTreeWidgetItem a(QStringList{QStringLiteral("a")});
     {
@@ -346,9 +364,21 @@
     EXPECT_EQ(tree.calls, (QStringList{"toolbar"})) << "no node was held to un-bold";
 }
 
+TEST_F(ActiveNode, ANodeWhoseDisplayIsGoneReadsAsNone)
+{
+    QTreeWidgetItem a(QStringList{QStringLiteral("a")});
+    {
+        FakeTree tree;
+        mdlFunctions::ActiveNode = &a;
+        ASSERT_EQ(mdlFunctions::ActiveNode(), &a);
+    }
+    // The item still exists and nobody cleared the node, but no installed tree can find it.
+    EXPECT_EQ(mdlFunctions::ActiveNode(), nullptr);
+}
+
 // The node is found again by its key: once its item is gone, with its node or with its whole
 // tree, it reads as none, and the next setting touches no item that is gone.
-TEST(ActiveNode, ANodeGoneWithItsItemOrItsTreeIsNoNode)
+TEST_F(ActiveNode, ANodeGoneWithItsItemOrItsTreeIsNoNode)
 {
     // The fake only records the calls. The items below belong to a real TreeView, which is what
     // makes them disappear.
@@ -379,7 +409,43 @@
     EXPECT_EQ(display.calls, (QStringList{"show c", "bold c", "select c", "toolbar"}));
 }
 
-TEST(ActiveNode, TheShutDownLetsTheNodeAndTheDragGoWithoutTouchingTheTree)
+// A node can also go without being named: with its parent, or when the tree is emptied.
+TEST_F(ActiveNode, ANodeGoneWithItsParentOrAClearedTreeIsNoNode)
+{
+    // Declared before the fake, so it outlives it.
+    QTreeWidgetItem other(QStringList{QStringLiteral("other")});
+    FakeTree display;
+    platform::TreeView tree;
+    const QString top, parentKey = QStringLiteral("K1");
+    platform::TreeNode parent, child, sibling, root;
+    ASSERT_TRUE(tree.Add(top, platform::TreeView::tvwLast, parentKey, QStringLiteral("parent"), &parent));
+    ASSERT_TRUE(tree.Add(parentKey, platform::TreeView::tvwChild, QStringLiteral("K2"),
+                         QStringLiteral("child"), &child));
+    ASSERT_TRUE(tree.Add(parentKey, platform::TreeView::tvwChild, QStringLiteral("K3"),
+                         QStringLiteral("sibling"), &sibling));
+
+    mdlFunctions::ActiveNode = child.Item();
+    // The removal of another node leaves the active one as it is.
+    ASSERT_TRUE(tree.Remove(sibling));
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(mdlFunctions::ActiveNode(), child.Item());
+    ASSERT_TRUE(tree.Remove(parent));
+    EXPECT_EQ(mdlFunctions::ActiveNode(), nullptr);
+
+    ASSERT_TRUE(tree.Add(top, platform::TreeView::tvwLast, QStringLiteral("K4"), QStringLiteral("root"), &root));
+    mdlFunctions::ActiveNode = root.Item();
+    ASSERT_EQ(mdlFunctions::ActiveNode(), root.Item());
+    // Here the tree itself lives on, only its nodes go.
+    tree.Clear();
+    EXPECT_EQ(mdlFunctions::ActiveNode(), nullptr);
+
+    // No "plain" comes first: the deleted item is not touched.
+    display.calls.clear();
+    mdlFunctions::ActiveNode = &other;
+    EXPECT_EQ(display.calls, (QStringList{"show other", "bold other", "select other", "toolbar"}));
+}
+
+TEST_F(ActiveNode, TheShutDownLetsTheNodeAndTheDragGoWithoutTouchingTheTree)
 {
     QTreeWidgetItem a(QStringList{QStringLiteral("a")});
     FakeTree tree;
@@ -398,6 +464,49 @@
     EXPECT_TRUE(tree.calls.isEmpty()) << tree.calls.join(", ").toStdString();
 }
 
+TEST_F(ActiveNode, TheShutDownReleasesTheDraggedDevicesAndTheDropTarget)
+{
+    auto dragged = std::make_shared<clsModuleFinal>();
+    auto target = std::make_shared<clsConcentrateur>();
+    const std::weak_ptr<clsObject> draggedRecord = dragged;
+    // The drop target can be assigned but not read, so only its lifetime shows that it is let go.
+    const std::weak_ptr<clsObject> targetRecord = target;
+    auto drag = std::make_shared<mdlFunctions::DragCollection>();
+    ASSERT_TRUE(drag->Add(dragged));
+    mdlFunctions::DragSourceObject = drag;
+    mdlFunctions::DragTargetObject = ObjectRef(target);
+    // The test's own references would keep the objects alive past the release.
+    drag.reset();
+    dragged.reset();
+    target.reset();
+    ASSERT_TRUE(mdlFunctions::DragSourceObject());
+    EXPECT_EQ(mdlFunctions::DragSourceObject()->Count(), 1);
+    EXPECT_FALSE(draggedRecord.expired());
+
+    mdlFunctions::ReleaseInteractionState();
+    EXPECT_TRUE(draggedRecord.expired());
+    EXPECT_TRUE(targetRecord.expired());
+}
+
+TEST_F(ActiveNode, ForgettingTheNodeLeavesTheTreeAndTheDragAlone)
+{
+    QTreeWidgetItem a(QStringList{QStringLiteral("a")}), b(QStringList{QStringLiteral("b")});
+    FakeTree tree;
+    mdlFunctions::ActiveNode = &a;
+    mdlFunctions::DragState = -1;
+    tree.calls.clear();
+
+    // Narrower than the shut-down: only the node goes, the drag state stays.
+    mdlFunctions::ActiveNode.Forget();
+    EXPECT_EQ(mdlFunctions::ActiveNode(), nullptr);
+    EXPECT_EQ(mdlFunctions::DragState(), -1);
+    EXPECT_TRUE(tree.calls.isEmpty()) << tree.calls.join(", ").toStdString();
+
+    // The forgotten node is not made plain when the next one is set.
+    mdlFunctions::ActiveNode = &b;
+    EXPECT_EQ(tree.calls, (QStringList{"show b", "bold b", "select b", "toolbar"}));
+}
+
 TEST(GlobalState, StopRequestIsCoresFlagAndStaysUntilCleared)
 {
     // Both names stand for one flag: set through one, it is seen through the other. Reading it
